The SlotsMixClipAndEndOnTheirOwn test can pass for the wrong reasons. The level it takes as proof that both slots are mixed is also the level of single streams it plays later. The level it takes as proof of clipping is also that of the stream sent to a slot that does not exist. Each of these levels should have one possible source, and the test should confirm that the stream without a slot is never heard.

The test plays streams of constant level and then counts exact sample values in the file that the disk driver writes. That works only if a value points to one cause, and two of the values do not. The check on 0.75 is meant to show 0.25 and 0.5 mixed, but the next pair of streams is 0.75 in WaveSlot and 0.75 in ModuleSlot. The check on 1.0 is meant to show a sum of 1.5 held at full scale, but the stream started in slot 2 has level 1.0 as well.

Suppose the mixer let only one slot through. The first pair would give 0.25 or 0.5 and the second pair would give 0.75, so count(0.75f) would still be positive and the "both slots" check would pass. Only the check on 1.0 would be left to notice, and a stream wrongly played from slot 2 could satisfy that one. With 0.875 and 0.625 as the second pair, the same fault leaves 0.75 absent and the first check fails. A working mixer still gets 1.5 from 0.875 + 0.625, so clipping is exercised exactly as before. All these levels are exact in binary floating point, so comparing with equality stays sound.

The stream in slot 2 has a second weakness. It starts just before the output is destroyed and lasts 10 frames, so even if it were played it might never reach the file. I give it the level 0.125, which no other stream or sum produces, and a length of rate / 5. A silent stream of rate / 10 frames then runs in ModuleSlot, and the test waits for that one to end. If slot 2 were audible, the file would hold 0.125 during that time, and the new count of 0.125 would not be zero. AudioOutput promises that a slot outside its range is ignored, so the expected count is zero.

A fixed sleep would also leave time for the stray stream, but it would not show that the callback had run in the meantime. The silent stream ends only when the callback has rendered it, and the idle helper already waits for that. Starting the stray stream alongside the clipping pair would be worse, because 0.875 + 0.125 is 1.0 and the fault would hide inside the level being checked.

A stray stream might also be sent to a valid slot instead of being dropped. If it landed in ModuleSlot, the silent stream would replace it at once and the file might show nothing. I therefore check that both real slots are idle directly after the call. For that to be reliable the test must first wait for WaveSlot as well as ModuleSlot, since today it waits only for ModuleSlot after the second pair. The existing checks on 0.5, on slot 2 and on samples beyond full scale all remain.

@@ -52,23 +52,33 @@
         const int rate = output.sampleRate();
         EXPECT_TRUE(rate == 48000 || rate == 44100) << rate;
         const auto idle = [&](int slot) { return QTest::qWaitFor([&] { return !output.isPlaying(slot); }, 3000); };
+        // No level checked below is made in two ways, so finding it in the file tells who played.
         output.start(std::make_shared<LevelStream>(0.25f, rate / 5), AudioOutput::WaveSlot);
         output.start(std::make_shared<LevelStream>(0.5f, rate / 2), AudioOutput::ModuleSlot);
         EXPECT_TRUE(output.isPlaying(AudioOutput::WaveSlot));
         ASSERT_TRUE(idle(AudioOutput::WaveSlot));
         EXPECT_TRUE(output.isPlaying(AudioOutput::ModuleSlot));
         ASSERT_TRUE(idle(AudioOutput::ModuleSlot));
-        output.start(std::make_shared<LevelStream>(0.75f, rate / 10), AudioOutput::WaveSlot);
-        output.start(std::make_shared<LevelStream>(0.75f, rate / 10), AudioOutput::ModuleSlot);
+        // Too loud together, and neither is at full scale or at the first pair's sum by itself.
+        output.start(std::make_shared<LevelStream>(0.875f, rate / 10), AudioOutput::WaveSlot);
+        output.start(std::make_shared<LevelStream>(0.625f, rate / 10), AudioOutput::ModuleSlot);
+        ASSERT_TRUE(idle(AudioOutput::WaveSlot));
         ASSERT_TRUE(idle(AudioOutput::ModuleSlot));
-        output.start(std::make_shared<LevelStream>(1.0f, 10), 2);   // no such slot
+        // No such slot: the stream is dropped, not moved to a slot that exists.
+        output.start(std::make_shared<LevelStream>(0.125f, rate / 5), 2);
         EXPECT_FALSE(output.isPlaying(2));
+        EXPECT_FALSE(output.isPlaying(AudioOutput::WaveSlot));
+        EXPECT_FALSE(output.isPlaying(AudioOutput::ModuleSlot));
+        // Silence keeps the output running long enough for a stray stream to reach the file.
+        output.start(std::make_shared<LevelStream>(0.0f, rate / 10), AudioOutput::ModuleSlot);
+        ASSERT_TRUE(idle(AudioOutput::ModuleSlot));
     }
     const std::vector<float> out = disk.samples();
     const auto count = [&](float level) { return std::count(out.begin(), out.end(), level); };
-    EXPECT_GT(count(0.75f), 0);   // both slots
+    EXPECT_GT(count(0.75f), 0);   // both slots, 0.25 + 0.5
     EXPECT_GT(count(0.5f), 0);    // the module slot alone
-    EXPECT_GT(count(1.0f), 0);    // 1.5 held at full scale
+    EXPECT_GT(count(1.0f), 0);    // 0.875 + 0.625 held at full scale
+    EXPECT_EQ(count(0.125f), 0);  // the stream without a slot
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1.0f; }), 0);
 }
 
